When one day holds offloads for several projects, the day report page gives cards, offloads, size, files and failures only for the whole day. Whoever hands the page to one production has to add up its rolls by hand. On such days the page should also show these five figures for each project, in the order the projects first appear, above the roll list. Offloads that name no project should be counted together under a label that says so. A page for a day with a single project, and the CSV table, should stay as they are.

The page opens with a summary line of five figures: cards, offloads, total size, files and failures. `render_day_report` gathers three of them in the local sums `total_bytes`, `total_files` and `failures`, takes the offloads from `entries.size()`, and asks `day_report_cards` for the cards. All five cover the whole list of entries. Nothing splits them by project, although the loop already has each entry's project in hand.

That is enough while a day belongs to one production. When two share a day, the summary mixes them, and the reader has to pick out the rolls of one project and add them up. Adding the sizes is awkward because the page shows them formatted, and the card count can't be summed at all, because a card offloaded twice counts once.

Three entries show this. The first is project A with 300 bytes, 3 files and PASS. The second is project B with 200 bytes, 2 files and FAIL. The third is project A again with 100 bytes, 1 file and PASS, and it has the first entry's `fingerprint` and `card_uuid`. Today the summary gives 2 cards, 3 offloads, 600 B, 6 files and 1 failure, and it doesn't say that the failure is B's.

With the new lines the summary keeps those figures, and a small table follows it. The row for A reads 1 card, 2 offloads, 400 B, 4 files and 0 failures. The row for B reads 1 card, 1 offload, 200 B, 2 files and 1 failure. A stands first because its first entry comes first, and its later entry joins the existing row instead of opening a second one.

The main design question is how to avoid two sets of counting rules. If I added per-project sums next to the existing locals, the saturation rule, the PASS test and the card rule would each exist twice and could drift apart. So I put the five figures into one struct, `Totals`, and let one function, `count_entry`, add an entry to it. The loop calls that function once for the day and once for the entry's project.

The card rule is the part that needs care. `day_report_cards` collapses entries with the same `fingerprint` and `card_uuid` into one element of a set, and counts every entry without a fingerprint as a card of its own. I move that set and the unnamed counter into `Totals`. `day_report_cards` stays, with the same signature, and now fills a `Totals` and returns its `card_count()`, so it gives the same answers as before.

The alternative was to copy each project's entries into a vector of their own and pass that to `day_report_cards`. It would work, but it copies whole JSON objects only to count them, and it walks the list again for each project. Counting within the existing loop needs neither.

For the grouping I use a vector of `ProjectTotals` and a linear `std::find_if`. A `std::map` would sort the projects by name, while the roll list below the table follows entry order, and I want both to read the same way. A day holds few projects, so the linear search costs nothing that matters. `totals_of` returns a reference into the vector, which is safe because it is used in the same statement, before the vector can grow again.

I don't build the table from `day_report_projects`. That function only merges equal neighbours, so it gives A, B, A for the example. This is its intended result, and the heading probably relies on it, but a table with two rows for A would defeat the purpose.

The table appears only when there are at least two groups. With one project its single row would repeat the summary, so `html_project_totals` returns an empty string and the page text is the same as now. For the same reason I put the table's bottom margin in an inline `style` attribute instead of adding a rule to `kStyle`, because a new rule there would change every page. The CSV rows are built from the entry's own fields and its card's standing and don't read the totals, so they don't change either.

An entry with an empty project name still has to be counted somewhere, or the rows would not cover the whole day. Such entries form one group, and its name cell reads "no project" instead of being blank. That label is fixed text in a `span`, while a real name goes through `html_escape` like the other ledger texts on the page. One named project plus an entry without a project makes two groups, so the table appears in that case too.

The size, file and failure columns add up to the summary unless a sum saturates, and the offload column always does. The card column may not. A card whose files are offloaded under both A and B is one card for the day, and it is also one card in each project's row. I think that is the honest figure for each project, so I say it in a comment next to the struct, where someone checking the numbers would look.

Saturation and failures keep their meaning. `add_saturating` still pins a sum at the limit, now for each project as well, so a corrupt size in one project leaves the other project's row readable. A failure is still any result other than PASS, including a missing one. The loop keeps its own `passed`, `files` and `bytes`, because the row for each roll needs them. I also include `<algorithm>`, since `std::find_if` needs it and the include block shows no direct include of it.

Tests should pin down the A, B, A example: two project rows in that order, with 400 B and 1 card for A and the failure in B's row. Another case should check that two entries of one project produce no "Project" heading. A third should use a name such as `A<B` next to an empty one, and expect the escaped text and "no project". The existing checks of `day_report_cards` already cover the card rule, and they now cover the shared counter as well.

@@ -3,11 +3,13 @@
  * reads the records, picks the entries of the day, asks `standings` where each entry's card stands
  * now, and passes both to `render_day_report`. `render_day_report` builds both documents in one
  * pass over the entries, in matching order, and the files are then written side by side in the
- * "day-reports" folder. The helpers in the anonymous namespace read ledger fields leniently and
- * give 0 or an empty string instead of failing.
+ * "day-reports" folder. Each entry is counted into the day's totals and into those of its project;
+ * the page shows the project totals as a table when the day holds more than one project. The field
+ * readers in the anonymous namespace are lenient and give 0 or an empty string instead of failing.
  */
 #include "day_report.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -65,6 +67,66 @@
     return valid_utf8(part) ? part : "";
 }
 
+// The figures of the summary line and of each row of the project table. A card offloaded for two
+// projects counts once for the day and once in each project, so the project rows may add up to
+// more cards than the day has.
+struct Totals {
+    // Entries that share both fingerprint and card_uuid collapse into one set element; for example
+    // (F,U), (F,U) and one entry without a fingerprint give 1 + 1 = 2.
+    std::set<std::pair<std::string, std::string>> cards;
+    std::size_t unnamed_cards = 0;
+    std::size_t offloads = 0;
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    std::uint64_t failures = 0;
+
+    std::size_t card_count() const { return cards.size() + unnamed_cards; }
+};
+
+void count_entry(Totals& totals, const LedgerEntry& entry) {
+    const std::string fingerprint = entry_text(entry, "fingerprint");
+    if (fingerprint.empty()) ++totals.unnamed_cards;
+    else totals.cards.emplace(fingerprint, entry_text(entry, "card_uuid"));
+    ++totals.offloads;
+    // Sums saturate, so a corrupt huge value pins the figure at the limit instead of wrapping
+    // negative.
+    totals.bytes = add_saturating(totals.bytes, entry_int(entry, "bytes"));
+    totals.files = add_saturating(totals.files, entry_int(entry, "files"));
+    // Any result other than PASS is a failure, a missing one included.
+    if (entry_result(entry) != "PASS") ++totals.failures;
+}
+
+struct ProjectTotals {
+    std::string project;  // empty for the entries that name none
+    Totals totals;
+};
+
+// The totals of `project`, added at the end when it has none yet, so the projects stay in order of
+// first appearance. The reference holds until the next call.
+Totals& totals_of(std::vector<ProjectTotals>& projects, const std::string& project) {
+    const auto it = std::find_if(projects.begin(), projects.end(),
+                                 [&](const ProjectTotals& p) { return p.project == project; });
+    if (it != projects.end()) return it->totals;
+    projects.push_back({project, {}});
+    return projects.back().totals;
+}
+
+// One row per project; empty for fewer than two, where the summary line already says it all.
+std::string html_project_totals(const std::vector<ProjectTotals>& projects) {
+    if (projects.size() < 2) return "";
+    std::string out =
+        "<table style=\"margin-bottom: 22px\"><tr><th>Project</th><th>Cards</th><th>Offloads</th><th>Size</th>"
+        "<th>Files</th><th class=\"r\">Failures</th></tr>";
+    for (const auto& p : projects) {
+        const std::string shown = p.project.empty() ? "<span>no project</span>" : html_escape(p.project);
+        out += "<tr><td>" + shown + "</td><td>" + std::to_string(p.totals.card_count()) + "</td><td>" +
+               std::to_string(p.totals.offloads) + "</td><td>" + format_size(p.totals.bytes) + "</td><td>" +
+               std::to_string(p.totals.files) + "</td><td class=\"r\">" + std::to_string(p.totals.failures) +
+               "</td></tr>";
+    }
+    return out + "</table>\n";
+}
+
 // The print media rule hides the "Save as PDF" button and the page margin, so the saved PDF shows
 // only the report.
 constexpr const char* kStyle =
@@ -116,16 +178,9 @@
 }
 
 std::size_t day_report_cards(const std::vector<LedgerEntry>& entries) {
-    // Entries that share both fingerprint and card_uuid collapse into one set element; for example
-    // (F,U), (F,U) and one entry without a fingerprint give 1 + 1 = 2.
-    std::set<std::pair<std::string, std::string>> cards;
-    std::size_t unnamed = 0;
-    for (const auto& e : entries) {
-        const std::string fingerprint = entry_text(e, "fingerprint");
-        if (fingerprint.empty()) ++unnamed;
-        else cards.emplace(fingerprint, entry_text(e, "card_uuid"));
-    }
-    return cards.size() + unnamed;
+    Totals totals;
+    for (const auto& e : entries) count_entry(totals, e);
+    return totals.card_count();
 }
 
 std::string html_failed_div_list(const std::vector<std::string>& texts) {
@@ -136,9 +191,8 @@
 
 DayReportFiles render_day_report(const std::vector<LedgerEntry>& entries, const std::vector<Standing>& now,
                                  std::string_view day, std::string_view host_name, std::string_view generated) {
-    std::int64_t total_bytes = 0;
-    std::int64_t total_files = 0;
-    std::uint64_t failures = 0;
+    Totals day_totals;
+    std::vector<ProjectTotals> projects;
     std::string csv =
         "finished,project,roll,result,files,bytes,verified_copies,camera,copies,copies_now,safe_now,failed_checks\n";
     std::string rows;
@@ -165,11 +219,9 @@
         // Destinations the entry names but never verified; the HTML marks them as FAILED.
         const std::vector<std::string> failed = day_report_new_dests(entry_strings(e, "dests"), verified);
 
-        // Totals saturate, so a corrupt huge value pins the summary at the limit instead of
-        // wrapping negative.
-        total_bytes = add_saturating(total_bytes, bytes);
-        total_files = add_saturating(total_files, files);
-        if (!passed) ++failures;
+        // The same rules count the entry for the day and for its project.
+        count_entry(day_totals, e);
+        count_entry(totals_of(projects, project), e);
 
         // Text fields go through `csv_field`; numbers are written bare; lists are joined with " |
         // " inside a single field, so each entry stays exactly one row.
@@ -209,14 +261,15 @@
     html += "<h1>Offload report, " + shown_day + "</h1><div class=\"sub\">" +
             html_escape(join(day_report_projects(entries), ", ")) + " \u00b7 " + host + " \u00b7 Vexa Qor " +
             VQ_VERSION + "</div>\n";
-    const std::size_t cards = day_report_cards(entries);
+    const std::size_t cards = day_totals.card_count();
     // The counts choose singular or plural on exactly 1, so 0 reads "0 cards".
     html += "<div class=\"k\"><div><b>" + std::to_string(cards) + "</b>" + (cards == 1 ? "card" : "cards") +
-            "</div><div><b>" + std::to_string(entries.size()) + "</b>" +
-            (entries.size() == 1 ? "offload" : "offloads") + "</div><div><b>" +
-            format_size(total_bytes) + "</b>total</div><div><b>" + std::to_string(total_files) +
-            "</b>files</div><div><b>" + std::to_string(failures) + "</b>" +
-            (failures == 1 ? "failure" : "failures") + "</div></div>\n";
+            "</div><div><b>" + std::to_string(day_totals.offloads) + "</b>" +
+            (day_totals.offloads == 1 ? "offload" : "offloads") + "</div><div><b>" +
+            format_size(day_totals.bytes) + "</b>total</div><div><b>" + std::to_string(day_totals.files) +
+            "</b>files</div><div><b>" + std::to_string(day_totals.failures) + "</b>" +
+            (day_totals.failures == 1 ? "failure" : "failures") + "</div></div>\n";
+    html += html_project_totals(projects);
     html += "<table><tr><th>Done</th><th>Roll</th><th>Camera</th><th>Size</th><th>Copies</th><th "
             "class=\"r\">Result</th></tr>" +
             rows + "</table>\n";
